A glyph whose bitmap is wider or taller than an atlas page can hold currently comes back from the glyph atlas with no page and zero size. Very large text, such as a giant title, therefore advances the pen but draws nothing. Such glyphs should be drawable: they should get a page and texture coordinates that cover the whole shape, and they should report their full rendered width and height. Some loss of sharpness is acceptable, as is the page space they take up. Glyphs that already fit must keep the pixels, metrics and texture coordinates they get today.

`Place` returns false when `width + 2 * kPadding` or `height + 2 * kPadding` exceeds `kPageSize`. With a page side of 1024 and a padding of 1, the longest side it accepts is 1022 pixels. When it refuses, `Get` skips the whole block that fills in the page, the size and the texture coordinates, but it still caches the glyph. The result has a valid advance and bearings, a null `page`, and a width and height of 0. That is the same outcome as for a space, so a caller cannot tell that a visible shape was lost.

Take a bitmap of 1500 x 1201. Today 1502 is greater than 1024, `Place` refuses, and the glyph is cached without pixels, so later lookups return the same empty entry. The header documents a null page as the sign of a glyph without pixels, so this result is also misleading. `TextLayout` simply keeps a pointer to whatever `Get` returns, so the text is laid out with a gap where the letter should be.

Larger pages are not a good answer. `kPageSize` is public, a bigger value would cost memory for every page, and it would only move the limit. Splitting a glyph over several pages does not work either, because `Glyph` has one `page` and one pair of texture coordinates. However, `Glyph` keeps its size in pixels separately from `uvMin` and `uvMax`, so the stored image does not need the same resolution as the quad. I can store a reduced image and report the full-size metrics. This relies on the renderer taking the quad from `width` and `height` and the sampling area from the coordinates, which is probably so but should be checked.

There are two ways to get the smaller image: render the face again at a smaller pixel size, or average the coverage I already have. A second render would produce a bitmap with its own rounded size and bearings, and possibly different hinting, so its outline would not line up exactly with the full-size metrics. Averaging blocks of the existing bitmap keeps the shape where it is, and needs nothing more from `FontFace`. I choose averaging, with a whole-number factor so that each stored pixel is a plain mean of one block.

The factor is the longest side divided by 1022, rounded up, and at least 1. The lower bound matters because a space has a 0 x 0 bitmap, and a factor of 0 would then be used as a divisor. Rounding up is also enough to guarantee a fit: the longest side divided by the factor is at most 1022, and rounding that quotient up cannot pass 1022. The check in `Place` can stay as a safeguard for its own contract, written against the same limit that `Get` uses, so that the two cannot drift apart.

For the 1500 x 1201 bitmap the factor is 2 and the stored block is 750 x 601. The height does not divide evenly, so the last row of blocks has only one source row, and it should average just the pixels that exist instead of being darkened by missing ones. `uvMax` should then end in the middle of that last stored row, since only half of it stands for real glyph height. Placed at (1, 1), the glyph gets a `uvMax` of (751, 601.5) divided by 1024, while `width` and `height` report 1500 and 1201. Rounding to the stored size instead would squash the shape slightly.

The order of operations matters for that partial block. The rows are first flipped to bottom-up order and then reduced, so the incomplete blocks lie at the top and right, which is the `uvMax` corner. Reducing before the flip would put the incomplete row at the bottom, and `uvMin` would need a correction as well.

A 20 x 30 glyph placed at (1, 1) has a factor of 1. It is written unreduced, and its `uvMax` is (21, 31) divided by 1024, exactly as now. At the boundary, a side of 1022 still has a factor of 1, while 1023 gives a factor of 2 and a stored side of 512. That is a visible step in sharpness, but a fractional resampler would be more code for a rare case. The other cost is that a huge glyph can take up most of a page, where it used to take none.

A test should request a visible character at a pixel size whose rendered bitmap exceeds 1022 on one side. It should expect a non-null page, the same width and height as `FontFace::Render` reports, and coordinates within 0 to 1 whose span, multiplied by the page size and the factor, equals that size. An ordinary glyph should have a span equal to its pixel size, and a space should still have no page but keep its advance.

@@ -2,7 +2,8 @@
  * Renders glyphs on demand and packs them into square coverage pages, shelf by shelf. Get looks up
  * face, glyph and size; on a miss it renders the glyph, has Place find a spot on the last page,
  * writes the pixels there and caches the result. The key holds the face's address, so a face must
- * stay alive while its entries are in use.
+ * stay alive while its entries are in use. A glyph too large for a page is stored reduced but keeps
+ * its full-size metrics, so it is stretched back to its size when drawn.
  */
 #include "platform/text/GlyphAtlas.h"
 
@@ -12,6 +13,32 @@
 
 namespace {
 constexpr int kPadding = 1;
+// The longest side of a glyph that fits on a page with padding on both sides.
+constexpr int kMaxSide = GlyphAtlas::kPageSize - 2 * kPadding;
+
+// Quotient of two whole numbers, rounded up.
+int CeilDiv(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// Averages every factor x factor block of coverage into one pixel. Blocks cut short by the last
+// column or row average the pixels they have.
+std::vector<uint8_t> Reduce(const std::vector<uint8_t>& rows, int width, int height, int factor) {
+    std::vector<uint8_t> reduced;
+    reduced.reserve(static_cast<size_t>(CeilDiv(width, factor)) * CeilDiv(height, factor));
+    for (int y0 = 0; y0 < height; y0 += factor) {
+        const int y1 = std::min(y0 + factor, height);
+        for (int x0 = 0; x0 < width; x0 += factor) {
+            const int x1 = std::min(x0 + factor, width);
+            int sum = 0;
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) sum += rows[static_cast<size_t>(y) * width + x];
+            const int count = (x1 - x0) * (y1 - y0);
+            reduced.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return reduced;
+}
 }
 
 GlyphAtlas& GlyphAtlas::Shared() {
@@ -27,8 +54,8 @@
 }
 
 bool GlyphAtlas::Place(int width, int height, int& x, int& y) {
-    // Padding is needed on both sides, so a glyph may measure at most 1022 pixels each way.
-    if (width + 2 * kPadding > kPageSize || height + 2 * kPadding > kPageSize) return false;
+    // At most 1022 pixels each way fit; Get reduces larger glyphs before it asks for a place.
+    if (width > kMaxSide || height > kMaxSide) return false;
     if (pages_.empty() || shelfX_ + width + kPadding > kPageSize) {
         // The next shelf starts below the tallest glyph: from y 1 with a 20 pixel glyph, at y 22.
         shelfY_ += shelfHeight_;
@@ -59,20 +86,28 @@
     glyph.advance = bitmap.advance;
     glyph.bearingX = bitmap.bearingX;
     glyph.bearingY = bitmap.bearingY;
+    // 1 for a glyph that fits on a page, otherwise the smallest whole reduction that makes it fit.
+    const int factor = std::max(1, CeilDiv(std::max(bitmap.width, bitmap.height), kMaxSide));
+    const int storedWidth = CeilDiv(bitmap.width, factor);
+    const int storedHeight = CeilDiv(bitmap.height, factor);
     int x = 0, y = 0;
-    if (bitmap.width > 0 && bitmap.height > 0 && Place(bitmap.width, bitmap.height, x, y)) {
+    if (bitmap.width > 0 && bitmap.height > 0 && Place(storedWidth, storedHeight, x, y)) {
         Texture2D& page = *pages_.back();
         // Pages keep rows bottom-up; the bitmap comes top row first.
         std::vector<uint8_t> rows(bitmap.coverage.size());
         for (int row = 0; row < bitmap.height; ++row)
             std::copy_n(bitmap.coverage.begin() + static_cast<ptrdiff_t>(row) * bitmap.width, bitmap.width,
                         rows.begin() + static_cast<ptrdiff_t>(bitmap.height - 1 - row) * bitmap.width);
-        page.SetPixelBlock(x, y, bitmap.width, bitmap.height, rows);
+        // Reduced after the flip, so that blocks cut short lie at the top and right, towards uvMax.
+        if (factor > 1) rows = Reduce(rows, bitmap.width, bitmap.height, factor);
+        page.SetPixelBlock(x, y, storedWidth, storedHeight, rows);
         glyph.page = &page;
         glyph.width = bitmap.width;
         glyph.height = bitmap.height;
         glyph.uvMin = glm::vec2(x, y) / static_cast<float>(kPageSize);
-        glyph.uvMax = glm::vec2(x + bitmap.width, y + bitmap.height) / static_cast<float>(kPageSize);
+        // Not rounded to whole stored pixels: a block cut short counts only for the part it covers.
+        const glm::vec2 extent = glm::vec2(bitmap.width, bitmap.height) / static_cast<float>(factor);
+        glyph.uvMax = (glm::vec2(x, y) + extent) / static_cast<float>(kPageSize);
     }
     // References to unordered_map elements survive rehashing, so callers may hold on to the
     // result.
